The preview screen gives no visible answer to a tap. A touch writes a `preview.tap` trace line with its coordinates, but the window looks the same as before, and dragging or lifting the finger has no effect at all. Someone checking input on the desktop host therefore cannot see whether a touch landed where they pointed.

Show each touch on the screen: a mark should appear centred on the touch point, follow it while it moves, and fade away once the touch ends or is cancelled. Simultaneous touches need separate marks, and repeated tapping must not keep growing the node tree. The trace line stays as it is.

The touch listener sets `onTouchBegan` alone. That callback writes one `preview.tap` trace event with the x and y of the touch and returns true, so it claims the touch. The dispatcher then sends the moves and the end or cancellation of that touch to the same listener, but no callback is set for them. The application claims the whole gesture and uses only its first moment, and even that reaches only the trace.

That is a real gap for a preview whose purpose is to exercise the platform layer. A wrong conversion from window to design coordinates shows up as two numbers in a trace line, which somebody has to compare with the place they clicked. A mark drawn at the converted point makes the same error obvious, and a mark that follows a drag also exercises the move, end and cancel deliveries.

I draw the mark as a small `LayerColor`, because the file already uses that class and it needs no image or font. It is a translucent white square of 72 design units with opacity 150. The engine's layers probably place themselves by their bottom-left corner, so I call `setIgnoreAnchorPointForPosition(false)` and set the anchor to `Vec2::ANCHOR_MIDDLE` explicitly. The position then names the centre whatever the layer's default is.

The obvious alternative is to create a new square for every tap and remove it once it has faded. That needs a removal step timed to the end of the fade, and a node that removes itself from inside its own scheduled callback is something I would rather not depend on here. Instead I keep one marker per touch id, tagged with that id, and reuse it. Fifty taps with the same id leave one extra node rather than fifty. Two fingers have different ids, so each gets its own square, which a single shared marker could not offer.

The markers become children of the background layer. The listener is already attached to that layer, and the layer is in the scene even when the labels are left out. The labels are added to the scene after the background, so they should draw over a marker and stay readable. The callbacks capture `background` as a raw pointer. This is safe because the dispatcher ties a scene-graph listener to its node and drops it when the node is destroyed, so the callbacks do not outlive the pointer in normal delivery.

Reuse brings one case that needs care: a second tap can arrive with the same id while the previous fade is still running. If I only reset the opacity, the old `FadeOut` would overwrite it on the next step and the new mark would vanish under a finger that is still down. `showMarker` therefore stops the marker's actions first, and only then restores the opacity and the position.

Take a touch with id 0 that begins at (100, 200), moves to (300, 200) and ends there. Under the present lines it yields a trace event with x 100 and y 200, and nothing changes on screen. Under the new lines the same trace event is written, and a square appears that spans 64 to 136 in x and 164 to 236 in y. After the move it spans 264 to 336 in x. When the touch ends, its opacity runs from 150 down to 0 over 0.4 seconds, so it is about 75 halfway through.

Ending and cancelling share one callback, since both mean that the finger no longer counts. That matters when the application goes to the background, where the host probably cancels the touches that are down; without a cancel callback a square would stay on screen until a later touch with the same id used it again. The director freezes actions while its animation is stopped, so in that case the fade simply finishes after the return. `fadeMarker` also places the marker once more, so that a touch whose end point differs from its last move fades at the right spot.

A test can dispatch a began event and check that the background has one child, tagged with the id and positioned at the touch point, and that exactly one `preview.tap` line is captured. It should then move the touch and check the new position, end it, run the director for half a second and expect opacity 0. A second tap with the same id during the fade should bring the opacity back to 150 and keep it there, with the child count still at one. A touch with another id should raise the count to two, and a cancelled touch should fade just as an ended one does.

@@ -1,4 +1,4 @@
-// The stand-in application: a title screen over the platform layer.
+// The stand-in application: a title screen over the platform layer that marks the touches it gets.
 #include "preview/PreviewApp.h"
 
 #include "engine/base/Trace.h"
@@ -11,15 +11,54 @@
 #include "engine/render/Label.h"
 #include "engine/render/LayerColor.h"
 
+#include <cstdint>
+
 namespace eng::host {
 namespace {
 
 // Builds a single scene once launching is done, in an order that matters: the view first, because
 // the design resolution is set on it, then the scene laid out from the resulting visible size,
 // then the input listeners, and last the call that runs the scene. Both listeners are attached to
-// the background layer, which is in the scene whether or not the labels are. Going to the
+// the background layer, which is in the scene whether or not the labels are; the touch markers are
+// its children, so they draw over its colour and under the labels. Going to the
 // background and coming back just stop and restart the director's animation.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The touch marker is a translucent white square: its side in design units, its opacity while the
+// touch is down, and the seconds it takes to fade afterwards.
+constexpr float kMarkerSize = 72.f;
+constexpr uint8_t kMarkerOpacity = 150;
+constexpr float kMarkerFadeTime = 0.4f;
+
+// Shows the marker of a new touch. Each touch id has one marker, a child of `layer` tagged with the
+// id; later touches with the same id use it again, so tapping does not keep adding nodes.
+void showMarker(Node* layer, const Touch* touch) {
+    Node* marker = layer->getChildByTag(touch->getID());
+    if (marker == nullptr) {
+        marker = LayerColor::create(Color4B{255, 255, 255, kMarkerOpacity}, kMarkerSize, kMarkerSize);
+        if (marker == nullptr) return;
+        // The position names the centre of the square, not its corner.
+        marker->setIgnoreAnchorPointForPosition(false);
+        marker->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        layer->addChild(marker, 0, touch->getID());
+    }
+    // The fade of the previous touch may still be running and would hide this one.
+    marker->stopAllActions();
+    marker->setOpacity(kMarkerOpacity);
+    marker->setPosition(layer->convertTouchToNodeSpace(touch));
+}
+
+void moveMarker(Node* layer, const Touch* touch) {
+    Node* marker = layer->getChildByTag(touch->getID());
+    if (marker != nullptr) marker->setPosition(layer->convertTouchToNodeSpace(touch));
+}
+
+// Fades the marker out where the touch was last; the node stays for the next touch with this id.
+void fadeMarker(Node* layer, const Touch* touch) {
+    moveMarker(layer, touch);
+    Node* marker = layer->getChildByTag(touch->getID());
+    if (marker != nullptr) marker->runAction(FadeOut::create(kMarkerFadeTime));
+}
 
 }  // namespace
 
@@ -56,10 +95,16 @@
     }
 
     auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [](Touch* touch, Event*) {
+    // The callbacks may hold the bare pointer: the listener goes when the background is destroyed.
+    touches->onTouchBegan = [background](Touch* touch, Event*) {
         trace::Event("preview.tap").add("x", touch->getLocation().x).add("y", touch->getLocation().y);
+        showMarker(background, touch);
         return true;
     };
+    touches->onTouchMoved = [background](Touch* touch, Event*) { moveMarker(background, touch); };
+    const auto release = [background](Touch* touch, Event*) { fadeMarker(background, touch); };
+    touches->onTouchEnded = release;
+    touches->onTouchCancelled = release;
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, background);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [](EventKeyboard::KeyCode code, Event*) {
